Rework how a tidy's holding folder inside pic is reached. Today the code that deletes earlier tidies' folders, makes a new one, brings thumbnails back, finds the newest folder and counts what is held each walks the two levels below pic by itself. Each has its own failure handling, and the rule that Windows removes no folder still held open is kept separately in two of those places. Give these steps one home, so that a change to the layout or to the closing rule is made once. Messages, results, reported reasons and the folders left on disk must stay as they are.

The holding folder of a tidy sits two levels below pic: first HOLDING_FOLDER, then a folder named after the tidy. To do anything with it, the code has to open the first level, open the second level inside it, and decide what a failure at either level means. That short walk is currently written out in the deletion of earlier folders, in the HeldThumbnails constructor, in bring_back, in last_holding_folder and in count_held.

The copies agree on the walk but differ in form. bring_back and count_held fold the two failures into one with a conditional expression that yields either the second open or root.error(). The constructor tests every step and repeats the same report_failure_and_stop call four times, changing only the error. delete_earlier_held and last_holding_folder return early when the first level cannot be opened. Someone who changes the layout has to recognise all of these as the same thing.

The removal rule is the more fragile part. Windows does not remove a folder that is held open, so the handle has to go before remove_directory_in is called. delete_holding_folder achieves this with an extra block scope around most of its body, while bring_back moves the directory into a std::optional only so that it can reset it. Both work, but each depends on a comment and on the order of statements. A later rearrangement could easily break the order, and since the result of the removal is discarded, the only sign would be an empty folder left behind.

I want a small class, HoldingRoot, that stands for HOLDING_FOLDER inside a given pic. Its constructor opens that folder and keeps the Result, not just the Directory. This choice removes most of the repetition: open(name) can return the second-level folder, or the first level's error where that level could not be opened, so a caller checks one result for the folder it actually wants.

Keeping the Result also preserves a distinction that bring_back needs. It sets unreadable only when the failure is something other than is_not_there. If HOLDING_FOLDER is absent, open must pass on that very error and not a generic failure. Otherwise an absent folder would look like one that is there but cannot be read, and a rollback that has nothing to move would count as incomplete.

Listing is simpler. Both places that list the tidies' folders treat an unopened first level as no folders at all, and they do the same with a listing that fails part way, through value_or with an empty vector. So names() returns a plain vector that is empty in both cases. last_holding_folder then returns std::nullopt through its existing empty check, and the deletion loop has nothing to visit.

For the removal, I let remove take the Directory by value. The caller has to give up its handle to call it, so the closing rule becomes part of the signature and no longer depends on where a brace stands. Inside, the folder is closed and then remove_directory_in is called, with its result still ignored, because a folder that holds something is meant to stay. Since only open or make of the same root can have supplied the folder, the root is known to be open at that point.

I considered a class for one tidy's folder that owns both handles. It would suit bring_back and count_held, but the deletion loop visits many folders under one root. It would then either reopen HOLDING_FOLDER for each of them, which costs a round trip on a share, or share ownership of the root handle. A root object that hands out folders keeps the present number of opens and needs no shared ownership.

Making a folder gets the same treatment. HoldingRoot::make creates the named folder without reusing one that is already there, and opens it. A helper, make_holding_folder, first makes HOLDING_FOLDER itself, with the hidden flag as today, and then calls make on the root. HeldThumbnails is left with a single failure check, which reports MSG_HOLDING_FAILED with the same path and whichever error stopped the sequence.

Take a tidy named 20250102-030405-77 whose folder already exists under a pic opened as "pic". Under the present lines make_directory_in answers Made::exists, and the constructor ends the run with MSG_HOLDING_FAILED for pic/.qxtidy-removed/20250102-030405-77 and the reason platform::name_exists. Under the new lines make returns platform::name_exists as its error, and the constructor reports the same message, path and reason.

Now take bring_back for the name "tidy" when pic has no HOLDING_FOLDER. Today root carries a not-there error, opened takes it over, and the function returns with back at 0, kept at 0 and unreadable false. With the new class, open returns that same error and the result has the same three values. If the first level is refused with access denied instead, unreadable becomes true in both versions.

One detail of timing changes. When some thumbnails stay held, bring_back currently closes the folder before it tests result.complete(); now the handle closes when the function returns. Nothing is removed in that case, so the later close has no effect inside the function. When everything went back, the folder is still closed before its removal. HOLDING_FOLDER is still closed by the time bring_back returns, which put_back relies on if it goes on to remove that folder as well.

Nothing changes for callers. The undo uses bring_back, count_held and last_holding_folder, and the list rewriter uses HeldThumbnails; their signatures stay as they are. The new class and the helper belong in the file's unnamed namespace, since nothing outside needs them, and the class has to come after folders_in because names() calls it. The numbers and order of calls to the file system also stay the same, which matters for any test that stops a run at a given call.

Tests should pin down the points where a mistake would go unnoticed. One is a file system that refuses to remove a folder still held open: the holding folder has to be gone after a complete bring_back and after the deletion of an earlier tidy's folder. Another is an absent first level compared with a refused one, checked through unreadable. A third is a holding folder whose name is already taken, where the reported reason has to remain name_exists.

@@ -133,6 +133,59 @@
     return names_in(disk, folder, platform::NameKind::not_a_directory);
 }
 
+// pic's HOLDING_FOLDER, held open: the one way to the holding folders of the
+// tidies in it. Where it could not be opened, it holds why, and gives that
+// as the answer for any folder inside, so that a caller checks only the
+// folder it asked for.
+class HoldingRoot {
+  public:
+    HoldingRoot(platform::FileSystem& disk, const platform::Directory& pic)
+        : disk_(disk), root_(disk.open_directory_in(pic, HOLDING_FOLDER)) {}
+
+    // Opens the holding folder `name`.
+    platform::Result<platform::Directory> open(const std::string& name) const {
+        return root_ ? disk_.open_directory_in(*root_, name) : root_.error();
+    }
+
+    // Makes the holding folder `name` and opens it. A folder of that name
+    // that is there already is another tidy's, and is refused.
+    platform::Result<platform::Directory> make(const std::string& name) const {
+        if (!root_) {
+            return root_.error();
+        }
+        const platform::Result<platform::Made> made =
+            disk_.make_directory_in(*root_, name, false);
+        if (!made) {
+            return made.error();
+        }
+        if (*made != platform::Made::made) {
+            return platform::name_exists;
+        }
+        return disk_.open_directory_in(*root_, name);
+    }
+
+    // The names of the holding folders; none where they could not be listed
+    // to the end.
+    std::vector<std::string> names() const {
+        if (!root_) {
+            return {};
+        }
+        return folders_in(disk_, *root_).value_or(std::vector<std::string>());
+    }
+
+    // Removes the holding folder `name`, which open or make gave as
+    // `folder`; one that still holds something stays. The folder is handed
+    // over to be closed first: Windows removes no folder held open.
+    void remove(platform::Directory folder, const std::string& name) const {
+        std::optional(std::move(folder)).reset();
+        static_cast<void>(disk_.remove_directory_in(*root_, name));
+    }
+
+  private:
+    platform::FileSystem& disk_;
+    platform::Result<platform::Directory> root_;
+};
+
 std::string shown_in(const platform::Directory& folder, const std::string& name) {
     return platform::argument_in_cp932(folder.path() + "/" + name);
 }
@@ -142,23 +195,20 @@
 constexpr std::size_t DELETING_THREADS = 16;
 
 // Deletes a holding folder of an earlier tidy, the thumbnails in it first.
-void delete_holding_folder(platform::FileSystem& disk, const platform::Directory& root,
+void delete_holding_folder(platform::FileSystem& disk, const HoldingRoot& root,
                            const std::string& name) {
-    {
-        const platform::Result<platform::Directory> folder = disk.open_directory_in(root, name);
-        if (!folder) {
-            return;
-        }
-        const std::vector<std::string> held =
-            files_in(disk, *folder).value_or(std::vector<std::string>());
-        for (const FailedRemoval& failed : remove_files_in(disk, *folder, held, DELETING_THREADS)) {
-            print(MSG_HELD_NOT_DELETED, shown_in(*folder, held[failed.index]));
-            print_reason({held[failed.index], failed.reason});
-        }
-    }
-    // Closed first: Windows removes no folder held open. One that still
-    // holds something stays, for the next tidy.
-    static_cast<void>(disk.remove_directory_in(root, name));
+    platform::Result<platform::Directory> folder = root.open(name);
+    if (!folder) {
+        return;
+    }
+    const std::vector<std::string> held =
+        files_in(disk, *folder).value_or(std::vector<std::string>());
+    for (const FailedRemoval& failed : remove_files_in(disk, *folder, held, DELETING_THREADS)) {
+        print(MSG_HELD_NOT_DELETED, shown_in(*folder, held[failed.index]));
+        print_reason({held[failed.index], failed.reason});
+    }
+    // One that still holds something stays, for the next tidy.
+    root.remove(std::move(*folder), name);
 }
 
 // Step 8: every holding folder but the one of the tidy just committed, in
@@ -173,16 +223,26 @@
     if (!open_pic) {
         return;
     }
-    const platform::Result<platform::Directory> root =
-        disk.open_directory_in(*open_pic, HOLDING_FOLDER);
-    if (!root) {
-        return;
-    }
-    for (const std::string& name : folders_in(disk, *root).value_or(std::vector<std::string>())) {
+    const HoldingRoot root(disk, *open_pic);
+    for (const std::string& name : root.names()) {
         if (name != keep) {
-            delete_holding_folder(disk, *root, name);
-        }
-    }
+            delete_holding_folder(disk, root, name);
+        }
+    }
+}
+
+// Makes the holding folder `name` of a tidy, and HOLDING_FOLDER around it
+// where this is the first; opened, or why one of the steps failed.
+platform::Result<platform::Directory> make_holding_folder(platform::FileSystem& disk,
+                                                          const platform::Directory& pic,
+                                                          const std::string& name) {
+    const platform::Result<platform::Made> made_root =
+        disk.make_directory_in(pic, HOLDING_FOLDER, true);
+    if (!made_root) {
+        return made_root.error();
+    }
+    const HoldingRoot root(disk, pic);
+    return root.make(name);
 }
 
 // Moves what the holding folder `name` holds back into pic, says how many,
@@ -265,26 +325,10 @@
 HeldThumbnails::HeldThumbnails(platform::FileSystem& disk, const platform::Directory& pic,
                                const std::string& name)
     : disk_(disk), pic_(pic), name_(name) {
-    const std::string shown = pic.path() + "/" + HOLDING_FOLDER + "/" + name;
-    const platform::Result<platform::Made> made_root =
-        disk.make_directory_in(pic, HOLDING_FOLDER, true);
-    if (!made_root) {
-        report_failure_and_stop({MSG_HOLDING_FAILED}, shown, made_root.error());
-    }
-    const platform::Result<platform::Directory> root = disk.open_directory_in(pic, HOLDING_FOLDER);
-    if (!root) {
-        report_failure_and_stop({MSG_HOLDING_FAILED}, shown, root.error());
-    }
-    // A folder of this tidy's name that is there already is no folder of
-    // this tidy's.
-    const platform::Result<platform::Made> made = disk.make_directory_in(*root, name, false);
-    if (!made || *made != platform::Made::made) {
-        report_failure_and_stop({MSG_HOLDING_FAILED}, shown,
-                                made ? platform::name_exists : made.error());
-    }
-    platform::Result<platform::Directory> folder = disk.open_directory_in(*root, name);
+    platform::Result<platform::Directory> folder = make_holding_folder(disk, pic, name);
     if (!folder) {
-        report_failure_and_stop({MSG_HOLDING_FAILED}, shown, folder.error());
+        report_failure_and_stop({MSG_HOLDING_FAILED},
+                                pic.path() + "/" + HOLDING_FOLDER + "/" + name, folder.error());
     }
     folder_ = std::move(*folder);
 }
@@ -305,14 +349,12 @@
 BroughtBack bring_back(platform::FileSystem& disk, const platform::Directory& pic,
                        const std::string& name) {
     BroughtBack result;
-    const platform::Result<platform::Directory> root = disk.open_directory_in(pic, HOLDING_FOLDER);
-    platform::Result<platform::Directory> opened =
-        root ? disk.open_directory_in(*root, name) : root.error();
-    if (!opened) {
-        result.unreadable = !platform::is_not_there(opened.error());
+    const HoldingRoot root(disk, pic);
+    platform::Result<platform::Directory> folder = root.open(name);
+    if (!folder) {
+        result.unreadable = !platform::is_not_there(folder.error());
         return result;
     }
-    std::optional<platform::Directory> folder = std::move(*opened);
     const std::optional<std::vector<std::string>> held = files_in(disk, *folder);
     // What could not be listed stays held, with the record that names it.
     result.unreadable = !held;
@@ -329,22 +371,16 @@
             }
         }
     }
-    // Closed first: Windows removes no folder held open.
-    folder.reset();
     if (result.complete()) {
-        static_cast<void>(disk.remove_directory_in(*root, name));
+        root.remove(std::move(*folder), name);
     }
     return result;
 }
 
 std::optional<std::string> last_holding_folder(platform::FileSystem& disk,
                                                const platform::Directory& pic) {
-    const platform::Result<platform::Directory> root = disk.open_directory_in(pic, HOLDING_FOLDER);
-    if (!root) {
-        return std::nullopt;
-    }
-    const std::vector<std::string> names =
-        folders_in(disk, *root).value_or(std::vector<std::string>());
+    const HoldingRoot root(disk, pic);
+    const std::vector<std::string> names = root.names();
     if (names.empty()) {
         return std::nullopt;
     }
@@ -353,9 +389,8 @@
 
 std::int32_t count_held(platform::FileSystem& disk, const platform::Directory& pic,
                         const std::string& name, bool report_each) {
-    const platform::Result<platform::Directory> root = disk.open_directory_in(pic, HOLDING_FOLDER);
-    const platform::Result<platform::Directory> folder =
-        root ? disk.open_directory_in(*root, name) : root.error();
+    const HoldingRoot root(disk, pic);
+    const platform::Result<platform::Directory> folder = root.open(name);
     if (!folder) {
         return 0;
     }
